When the plot dialog's form is stored into a plot, values it cannot use are replaced silently. A scale typed as "1,5" becomes 1, an occurrence number of 300 becomes 1, and an unreadable fixed axis limit becomes 0, with no trace of why the chart looks wrong. Please log such replacements for the series rows, axis limits, legend, save mode and plot size, naming the field, the given value and the value used. Also log a curve name that yields no plot key, and an X series choice dropped because its row is gone. Blank number fields should stay quiet, and stored values must not change.

The form carries its numbers as text, and `number` and `integer` turn them back into values. Both have the same shape: they trim the text, try to parse it, and return the fallback when that fails. The `ok` flag is the one place where the failure is known, and it is discarded on the return line. From then on, a fallback of 1 looks exactly like a 1 that the user typed.

That matters because the fallbacks are plausible values. A scale of 1, a run of 1 and an axis limit of 0 are all legal, so the plot draws something and the result is merely wrong. The comment above `number` already names the most likely cause: "1,5" does not parse, because the parser wants a decimal point whatever the locale. Someone used to a decimal comma gets an unscaled curve and nothing to explain it.

Parsing is not the only silent replacement. The occurrence in `r.Number` is parsed and then tested against 1..255, and anything outside becomes 1. `SaveMode` and the legend's `Align` go through `std::clamp`. When the form shrinks, an `XSeries` above the new row count is set to 0, which means time. In each case the code is right to choose a safe value, but it should leave a record of having done so.

I want to keep every stored value as it is and only add the record. Refusing the input would be a different feature: `StorePlotForm` would need a way to return errors and the dialog would need a way to show them. The dialog simply calls `StorePlotForm(plot, data_)`, so that change would reach beyond this logic. Logging fits the present contract, and Qt's logging categories are a natural choice because the code is already built on Qt. With a category named `rz.plotform`, the messages can be switched on or off by the usual filter rules without affecting other output.

The parse helpers are the right place to report from, since they hold both the raw text and the fallback. What they lack is the field's identity. I give them two more arguments: a group such as "Row 3" or "Left axis", and a field such as "Scale" or "Min". The alternative is to check each text again at the call site, but that would repeat the parse rule for every field, and the two copies could drift apart. The helpers are local to this source, so their signatures are free to change.

Blank text needs separate treatment. A row that has just been added gets only a colour, and its empty Number, Run and Scale are meant to read as 1, with Offset and Skew as 0. If blanks were reported, adding one series and pressing OK would produce five warnings about a perfectly normal form. So text that is empty after trimming takes the fallback quietly. The same rule covers a blank limit on a fixed axis, which becomes 0 without a message, because one rule for blanks is easier to rely on than a rule per field.

Take a first row whose Scale is "1,5" and whose Number is "300". Under the present lines, `number("1,5", 1)` returns 1, and the occurrence 300 fails the range test, so `s.Scale` is 1 and `s.Number` is 1 with no output. Under the new lines both stored values are still 1, and the log holds `Row 1 Number: "300" replaced by 1` and `Row 1 Scale: "1,5" replaced by 1`. The text is logged as typed, because the exact characters are what explain the failure.

The occurrence number must not be reported twice. If its text does not parse, `integer` reports it and returns 1, which then passes the range test, so the second message cannot appear. If it parses but lies outside 1..255, only the range branch reports it. I keep the test ahead of the cast to a byte, since 256 would otherwise wrap to 0. I also do not use the clamping helper here, because clamping would turn 300 into 255 where the code stores 1 today.

For `SaveMode` and `Align`, a small helper wraps `std::clamp` and reports when the result differs from the input. A save mode of 5 is still stored as 2, and a value within the bounds passes through without a message. These two values probably come from list selections, so a message there points at a fault in the program rather than at a typing mistake. That makes it useful to have, even if it is rare.

The plot key is a slightly different problem. `CurveNameToPlotKey` gives an empty result for a name of no known kind, and `StorePlotForm` stores that empty `PlotKey` without comment. Nothing is replaced here, but the subscription probably cannot find its curve in the plot file, and an empty series says nothing about the reason. I report a row whose name is present but whose key is empty. A row without a name has nothing to look up yet, so it stays quiet.

The X series reset happens earlier than the rest, while the user is changing the number of rows in the open dialog. Going down to 3 rows with an `XSeries` of 4 is an ordinary action, and the dialog may still be cancelled, so I log it at info level instead of as a warning. The message gives the old choice and the remaining row count, for example `X series 4 has no row among 3, replaced by Time`. It has to be written before `d.XSeries` is overwritten.

Axis limits keep their existing condition. For an automatic axis the Min and Max texts are dropped by design, and the parse helpers are not called, so no message appears even if those texts are nonsense. Only a fixed axis reads its limits, and there "abc" in Max still becomes 0 but now yields `Left axis Max: "abc" replaced by 0`. Because the group is passed into `storeAxis`, the three axes can be told apart. The legend's Top and Left likewise report only for a custom position.

Width and Height fall back to the size the plot already has, not to a constant. A Width of "40x" on a plot 400 wide keeps 400, and the message says it was replaced by 400. The fallback is converted to text with `QString::number` only after a parse fails, so a valid field pays nothing for that. The row's group string is built once per row, which is negligible for a form limited to 26 series.

A test should pin down both the values and the messages. With Qt's message handler it can check that a Scale of "1,5" stores 1 and gives one warning naming the row and the field, and that a Number of "300" gives one warning rather than two. It should also check that a row fresh from `SetPlotFormRows` stores its defaults with no warning, that an automatic axis with unreadable limits stays quiet, and that shrinking below the chosen X series resets it to 0 with an info message.

@@ -13,6 +13,7 @@
 #include "model/ProjectHeader.h"
 #include "services/gui/QtDrawTypes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,21 +22,54 @@
 
 namespace {
 
+// The form never refuses a value, so the log is where a replaced one can be seen.
+Q_LOGGING_CATEGORY(lcPlotForm, "rz.plotform")
+
+// Logs a value that could not be taken as given and the one used instead. Group and field name the
+// place together: "Row 3" and "Scale".
+void reportReplaced(const QString& group, const char* field, const QString& given, const QString& used)
+{
+    qCWarning(lcPlotForm).nospace().noquote()
+        << group << ' ' << field << ": \"" << given << "\" replaced by " << used;
+}
+
+// Blank text is no mistake: it asks for the fallback, as the fields of a newly added row do.
+void reportUnreadable(const QString& group, const char* field, const QString& text, const QString& used)
+{
+    if (!text.trimmed().isEmpty())
+        reportReplaced(group, field, text, used);
+}
+
 // Parses with a decimal point whatever the locale; "1,5" or an empty field does not parse and
-// gives the fallback.
-double number(const QString& text, double fallback)
+// gives the fallback. Text that is not blank is then logged.
+double number(const QString& text, double fallback, const QString& group, const char* field)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : fallback;
-}
-
-// Whole numbers only: "2.5" does not parse and gives the fallback, not 2.
-int integer(const QString& text, int fallback)
+    if (ok)
+        return v;
+    reportUnreadable(group, field, text, QString::number(fallback));
+    return fallback;
+}
+
+// Whole numbers only: "2.5" does not parse and gives the fallback, not 2. Logs as number() does.
+int integer(const QString& text, int fallback, const QString& group, const char* field)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    if (ok)
+        return v;
+    reportUnreadable(group, field, text, QString::number(fallback));
+    return fallback;
+}
+
+// The value within low..high; one that had to be moved there is logged.
+int clamped(int value, int low, int high, const QString& group, const char* field)
+{
+    const int v = std::clamp(value, low, high);
+    if (v != value)
+        reportReplaced(group, field, QString::number(value), QString::number(v));
+    return v;
 }
 
 TPlotAxisEdit axisEdit(const TPlotAxis& a)
@@ -44,7 +78,8 @@
             a.Logarithmic};
 }
 
-void storeAxis(TPlotAxis& a, const TPlotAxisEdit& e)
+// The group names the axis in the log.
+void storeAxis(TPlotAxis& a, const TPlotAxisEdit& e, const QString& group)
 {
     a.Title = e.Title;
     a.Automatic = e.Automatic;
@@ -52,8 +87,8 @@
     // An automatic axis keeps the limits it had and the Min and Max texts are dropped; on a fixed
     // axis an unreadable limit becomes 0.
     if (!e.Automatic) {
-        a.Minimum = number(e.Min, 0);
-        a.Maximum = number(e.Max, 0);
+        a.Minimum = number(e.Min, 0, group, "Min");
+        a.Maximum = number(e.Max, 0, group, "Max");
     }
     a.Visible = e.Visible;
     a.Grid = e.Grid;
@@ -159,8 +194,12 @@
         d.Rows[i].Color = ToQColor(ChartSeriesColor(int(i)));
     // XSeries counts rows from 1, so with 3 rows left a choice of 4 has no row any more and falls
     // back to time.
-    if (d.XSeries > n)
+    if (d.XSeries > n) {
+        // Not a warning: removing rows is the user's own doing, and the plot is not touched yet.
+        qCInfo(lcPlotForm).nospace()
+            << "X series " << d.XSeries << " has no row among " << n << ", replaced by Time";
         d.XSeries = 0;
+    }
 }
 
 void StorePlotForm(TRorazodPlot& plot, const TPlotFormData& d)
@@ -170,22 +209,30 @@
     plot.SetSubscriptionCount(n);
     plot.HiddenFromControls(d.Hidden, d.HiddenVariable);
     plot.Caption = d.Label.trimmed();
-    plot.SaveMode = uint8_t(std::clamp(d.SaveMode, 0, 2));
+    plot.SaveMode = uint8_t(clamped(d.SaveMode, 0, 2, QStringLiteral("Plot"), "SaveMode"));
     plot.Reduced = d.Reduced;
     plot.SetGDIPlus(d.GDIPlus);
     for (int i = 1; i <= n; ++i) {
         const TPlotFormRow& r = d.Rows[size_t(i - 1)];
+        const QString group = QStringLiteral("Row %1").arg(i);
         TPL4Subscription s;
         s.CurveName = r.Name.trimmed();
         s.PlotKey = plotKey(s.CurveName);
-        const int occurrence = integer(r.Number, 1);
+        // A name of no known kind has an empty key; a row without a name has nothing to look up.
+        if (s.PlotKey.isEmpty() && !s.CurveName.isEmpty())
+            qCWarning(lcPlotForm).nospace().noquote()
+                << group << ": no plot key for curve name \"" << s.CurveName << '"';
+        const int occurrence = integer(r.Number, 1, group, "Number");
         // Tested before the cast to a byte, where 256 would wrap to 0; anything outside 1..255
         // becomes 1.
-        s.Number = uint8_t(occurrence < 1 || occurrence > 255 ? 1 : occurrence);
-        s.Run = integer(r.Run, 1);
-        s.Scale = number(r.Scale, 1);
-        s.Offset = number(r.Offset, 0);
-        s.Skew = number(r.Skew, 0);
+        const bool inRange = occurrence >= 1 && occurrence <= 255;
+        if (!inRange)
+            reportReplaced(group, "Number", r.Number, QStringLiteral("1"));
+        s.Number = uint8_t(inRange ? occurrence : 1);
+        s.Run = integer(r.Run, 1, group, "Run");
+        s.Scale = number(r.Scale, 1, group, "Scale");
+        s.Offset = number(r.Offset, 0, group, "Offset");
+        s.Skew = number(r.Skew, 0, group, "Skew");
         plot.SetSubscription(i, s);
         const QString title = r.Title.trimmed();
         plot.SetSeriesTitle(i - 1, title.isEmpty() ? s.CurveName : title);
@@ -210,8 +257,8 @@
     if (!(c == plot.ChartSettings()))
         plot.SetChartSettings(c);
     // Text that is no whole number leaves the size as it was.
-    plot.Width = integer(d.Width, plot.Width);
-    plot.Height = integer(d.Height, plot.Height);
+    plot.Width = integer(d.Width, plot.Width, QStringLiteral("Plot"), "Width");
+    plot.Height = integer(d.Height, plot.Height, QStringLiteral("Plot"), "Height");
     // Stored last, because the test for another X series above needs the plot's old value.
     plot.SetXSeries(d.XSeries);
 }
@@ -237,17 +284,18 @@
 
 void FormToChartSettings(const TPlotFormData& d, TPlotChartSettings& c)
 {
-    storeAxis(c.Left, d.Left);
-    storeAxis(c.Right, d.Right);
-    storeAxis(c.Bottom, d.Bottom);
+    storeAxis(c.Left, d.Left, QStringLiteral("Left axis"));
+    storeAxis(c.Right, d.Right, QStringLiteral("Right axis"));
+    storeAxis(c.Bottom, d.Bottom, QStringLiteral("Bottom axis"));
     const TPlotLegendEdit& l = d.Legend;
-    c.Legend.Align = TLegendAlign(std::clamp(l.Align, 0, int(TLegendAlign::Bottom)));
+    const QString group = QStringLiteral("Legend");
+    c.Legend.Align = TLegendAlign(clamped(l.Align, 0, int(TLegendAlign::Bottom), group, "Align"));
     c.Legend.Custom = !l.AutoPos;
     // The position is written only for a custom legend; an automatic one keeps its old Top and
     // Left.
     if (c.Legend.Custom) {
-        c.Legend.Top = integer(l.Top, 0);
-        c.Legend.Left = integer(l.Left, 0);
+        c.Legend.Top = integer(l.Top, 0, group, "Top");
+        c.Legend.Left = integer(l.Left, 0, group, "Left");
     }
     c.Legend.Visible = l.Visible;
     c.Legend.CheckBoxes = l.CheckBoxes;
